A markup-text provider that installs another provider, or uninstalls itself, while it is being asked for markup is destroyed in the middle of its own call. Such a provider should be able to finish and have its answer used, with the change applying to later requests.

Both load_for_type and provides_markup call the std::function that text_provider() refers to in place. set_markup_text_provider assigns to that same object, which destroys the callable it held. If the assignment happens inside the provider's own call, the closure and its captures are gone while its body is still running, and any later use of a capture is undefined behaviour.

The call therefore has to run on something the setter cannot destroy, so both functions take a local copy first. A plain copy has a cost of its own: std::function copies its callable, so a provider that counts its calls in a mutable by-value capture would change only the copy and start afresh each time. For that reason the setter wraps a non-empty provider in a small lambda that holds it through a shared pointer, and every copy then reaches the same callable. Storing a shared pointer in text_provider() would also work, but markup_text_provider() returns a reference to the stored function, and that reference would then dangle after the next installation.

Take a provider that captures a string, calls set_markup_text_provider({}) and then returns the string. Today the string is destroyed before it is read. With the copy, load_for_type receives the text and loads it, and the next request finds no provider. If the provider installs a replacement instead, the running one still supplies the current answer and the replacement is asked next time.

An empty function must stay empty, because both callers test the provider before calling it, so the setter wraps only a provider that holds something. Reinstalling a provider obtained from markup_text_provider() adds one more forwarding layer, which leaves its answers the same. Tests should cover a provider that uninstalls itself and then returns captured text, through both load_for_type and provides_markup, and a provider with a mutable counter that keeps counting across calls.

@@ -249,8 +249,12 @@
   if (resource) {
     text = provided_markup(*resource, target);
   }
-  if (!text && text_provider()) {
-    text = text_provider()(&type);
+  if (!text) {
+    // A copy is called, as the provider may install another one, or none, while it runs.
+    const TypeMarkupProvider provider = text_provider();
+    if (provider) {
+      text = provider(&type);
+    }
   }
   if (!text && resource) {
     text = embedded_markup(*resource);
@@ -266,6 +270,12 @@
 }
 
 void MarkupLoader::set_markup_text_provider(TypeMarkupProvider provider) {
+  // Held by a shared pointer, so that the copies made for calls all run the one provider and any state
+  // it keeps carries over from call to call. An empty function stays empty.
+  if (provider) {
+    provider = [installed = std::make_shared<const TypeMarkupProvider>(std::move(provider))](
+                   const rtti::Type* type) { return (*installed)(type); };
+  }
   text_provider() = std::move(provider);
 }
 
@@ -275,7 +285,9 @@
   if (provided_markup({std::string(module), std::string(path)}, page)) {
     return true;
   }
-  return text_provider() && text_provider()(&page.runtime_type()).has_value();
+  // A copy is called here too, for the same reason as in load_for_type.
+  const TypeMarkupProvider provider = text_provider();
+  return provider && provider(&page.runtime_type()).has_value();
 }
 
 PLATFORM_RTTI_REGISTER(TypeMarkupProvider, "Platform.Func<Platform.Type,Platform.String>",
